With a width set, the first rows determine the column widths, so a later row with a wider cell pushes every following column out of line. Such a row should stay aligned where it can. Overlong text should be clipped with an ellipsis, though never to fewer than four columns. Overlong right-aligned cells should stay whole and use spare blanks before them. The pasted column must stay whole.

The first rows given to lines() fix widths_, and later calls reuse those widths. When a later cell is wider than its column, padded() has no blanks to add, so the cell goes out at full length, followed by the gap. Every following column then starts too far to the right by the excess, and room for the name shrinks by the same amount. Long listings probably arrive in several calls, so this can happen partway through a list whose headings are already written.

Measuring again on each call would not help, because the headings and earlier rows would still follow the old widths. The cell itself has to adapt, and the right treatment depends on the column. Ordinary text can be cut by clip_text, which already clips the name and marks the cut with an ellipsis. The pasted column must stay whole, because a shortened value is useless once pasted. A right-aligned cell is most likely a number, and a number with its end missing is misleading. I therefore keep it whole and let it grow to the left, into blanks that the previous cell's padding has left.

Take a left-aligned column of width 8 followed by a right-aligned one of width 2, with the cells "menu" and "1000". Today "menu" is padded to 8 and followed by the gap of 2, then come "1000" and another gap, so the name starts after 16 columns instead of 14. With the new behaviour, "1000" takes two of the six blanks after "menu", and the name starts after 14. If the text cell is "Orchestral", it takes 10 columns today and shifts the rest by two. Clipped to 8, it leaves the next column where it belongs.

Two limits are deliberate. One whole gap always remains before a wide right-aligned cell, so if the preceding cell already fills its column, there is nothing to take and the row still shifts. Text is also never clipped below four columns. A column with an empty heading can have width 0 if the first rows left it empty, and clipping to 0 would erase a mark that first appears in a later row. In such a narrow column a small shift is better than losing the mark, so alignment there is not guaranteed.

Cells that fit their column take neither path and are padded exactly as before. Because room is computed from the finished text, a row that no longer overruns also leaves more columns for its name, which may then stay on the same line instead of moving below. A test should make a first call with short cells and then check a later row for each case: clipped text, a wide number after a padded cell, a wide number after a full cell, a mark in an empty column, and a long pasted cell that stays whole.

@@ -21,6 +21,17 @@
 constexpr std::string_view gap = "  ";
 // Columns that a name should have at least.
 constexpr int name_columns_min = 16;
+// Columns that any other text keeps at least when it is clipped, so that a mark stays whole even
+// if the first rows left its column empty.
+constexpr int text_columns_min = 4;
+
+// Takes up to `count` blanks from the end of `text`, but leaves one gap after its last cell.
+void take_blanks(std::string &text, int count) {
+    const size_t used = text.find_last_not_of(' ') + 1; // 0 if there are only blanks.
+    const size_t blanks = text.size() - used;
+    const size_t loose = blanks - std::min(blanks, gap.size());
+    text.resize(text.size() - std::min(loose, static_cast<size_t>(count)));
+}
 
 // Pads by display width rather than bytes; a cell as wide as `width` or wider comes back
 // unchanged.
@@ -93,7 +104,18 @@
             below = head || row[i].empty() ? "" : std::string(gap).append(row[i]) + '\n';
             continue;
         }
-        text += padded(row[i], widths_[i], columns_[i].right).append(gap);
+        // Only rows of later calls can have cells wider than their column.
+        const Column &column = columns_[i];
+        const int excess = display_width(row[i]) - widths_[i];
+        std::string cell = row[i];
+        if (excess > 0 && column.right) {
+            // A number cut short would mislead, so it stays whole and grows to the left, into the
+            // padding of the cell before it.
+            take_blanks(text, excess);
+        } else if (excess > 0 && !column.pasted) {
+            cell = clip_text(cell, std::max(widths_[i], text_columns_min));
+        }
+        text += padded(cell, widths_[i], column.right).append(gap);
     }
     const int room = *width_ - display_width(text);
     const int wanted = std::min(display_width(row.back()), name_columns_min);
